When `copy_file_replacing` fails partway, for example on a full disk or a read error, the target is already damaged. An existing file has lost its old content, and a target that did not exist is left as a partial file under its final name. A failed copy should leave an existing target with its old content, owner and permission bits, and should leave nothing behind where there was no target. A successful copy should still give the source's bytes and permission bits. Other hard links to a replaced target may keep the old content. Links and unwritable targets must still be refused.

`copy_file_replacing` opens the target with `O_CREAT`, checks it, and then calls `ftruncate` with length 0 before the first byte is copied. From that moment the old content is gone, whatever happens next. If `copy_bytes` fails, the function returns the error and `Fd` closes the descriptor, but nothing restores or removes the target. The caller gets a correct error code together with a damaged file.

There are two forms of the damage. An existing target ends up empty or holding a prefix of the source. A missing target is created by the `open` call itself, so a failure leaves a partial file under the final name. A later reader cannot tell that file from a complete one by its name. The late steps have a similar problem: if `fchmod` or `close` fails, the content has already been replaced although the function reports failure.

This matters because callers pass real destinations. The folder copy calls `copy_file_replacing(from, to)` directly, so its target is probably the final name in many cases. The merging move copies to a temporary name of its own, flushes it and renames it afterwards, so it already guards itself. The protection belongs in the function that does the replacing, so that each caller gets it.

The cheapest remedy would be to unlink the target when the copy fails. That handles a target that was missing before, but for an existing one it turns a truncated file into no file at all. Saving the old content first and restoring it on failure is no better, because the restore needs disk space and working writes at exactly the moment when those have failed. So I want the old file untouched until the new one is complete.

I therefore write to a new file in the target's own folder and rename it over the target at the end. The same folder normally means the same file system, so the rename does not run into `EXDEV`, and it switches the name in one step. A small class, `StagedFile`, owns the temporary file: it creates the file with `mkostemp`, and its destructor unlinks it unless `put_at` has completed the rename. Early returns in the copy then clean up by themselves, in the same way as `Fd` handles descriptors. The name is the short fixed pattern `.copy-XXXXXX` rather than the target's name with a suffix, because a long target name plus a suffix could exceed the file name limit.

A rename is more permissive than an `open` for writing, and I do not want to lose the present refusals. `rename` would happily replace a link, or a file that the process has no permission to write. So I still open the present target with `O_WRONLY | O_NOFOLLOW`, only without `O_CREAT`. A link still fails there, a folder still fails with `EISDIR`, and a file without write permission still fails with `EACCES` for an ordinary user. `ENOENT` now means that there is nothing to replace. If the parent folder is what is missing, creating the staged file then fails with `ENOENT` as well, so the caller still gets that error.

The check for a matching device and inode has to stay, although its reason changes. Truncation no longer threatens the source, but renaming a copy over a second name of the source would split one file with two names into two separate files. Returning success early keeps the target as it is. The `S_ISREG` check on the target stays beside it and still returns `ENOTSUP`.

A new inode brings one new duty. Writing into the existing file kept its owner and group, whereas a freshly created file gets those of the process. For an ordinary user the owner hardly matters, since `fchmod` already fails with `EPERM` on a file that someone else owns. For root it matters, because the target would silently become root's. `keep_owner` therefore compares the two files and calls `fchown` only where they differ. A failure to restore the owner is an error. A group that the process may not assign is tolerated, because the present code accepts such a target and refusing it would be a regression.

The order of these calls is important. `fchown` can clear the setuid and setgid bits, and so can writing, so `fchmod` comes after both. `mkostemp` creates the file with mode 0600, and `fchmod` then sets the source's bits exactly, regardless of the umask, just as it does today. The descriptor is closed before the rename, so an error from `close` also stops the replacement.

As an example, take a target that holds 10 bytes, a source of 600,000 bytes, and a file size limit of 262,144 bytes with `SIGXFSZ` ignored. Under the present lines the target is cut to 0 bytes, grows to 262,144 bytes, and then `write` fails with `EFBIG`. The caller gets `EFBIG` and a target with 262,144 bytes of the source. Under the new lines the same 262,144 bytes go into the staged file, the same `EFBIG` comes back, the staged file is unlinked, and the target still holds its 10 bytes. If the target was missing, the present lines leave a file of 262,144 bytes and the new lines leave no file.

For a success, take a source with mode 0640 and an existing target with mode 0600. Both versions finish with the source's bytes and mode 0640. The difference is the inode: the target name now refers to a new file. Any other hard link to the old target keeps the old content, where today it would change too. Extended attributes and access control lists set on the old target are not carried over either. I accept both, because the operation is meant to replace the file under one name.

There are two further costs. Replacing a file now needs room for the old and the new content at the same time, and it needs write permission on the folder, not only on the file. Also, if the process is killed in the middle of a copy, the destructor does not run and a `.copy-` file remains. That is still better than today, when a kill at that point leaves the target itself truncated. I do not add an `fsync` before the rename: the merging move already calls `flush_file` on its copy, and flushing each file would slow down large folder copies.

Two comments need to follow the code. The one on `Fd::release` names `copy_file_replacing` as the function that hands the descriptor over to see the error from `close`, and that becomes `StagedFile::put_at`. The comment at the top of the file should mention the staged file, since it summarises how copies are made. The signature stays the same, so callers need no change.

The tests should pin the failure first. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a reliable write error; after it, an existing target must have its old bytes and mode, a missing target must still be missing, and the folder must contain no extra entry. Further cases should check that a successful replacement takes the source's bytes and mode and leaves no `.copy-` file, that a link at the target is refused and survives, and that a second name of the source still shares its inode after the call. One more case can confirm that another hard link to a replaced target keeps the old content.

@@ -2,7 +2,8 @@
  * Linux file-tree operations that never follow a link on the entry itself. Kinds come from lstat
  * or from fstatat with AT_SYMLINK_NOFOLLOW, copies open both ends with O_NOFOLLOW, and removals
  * use unlink or std::filesystem::remove_all. Fd closes its descriptor on every early return, and
- * copy_bytes moves the data in chunks through write_all_fd.
+ * copy_bytes moves the data in chunks through write_all_fd. A copy is written to a StagedFile in
+ * the target's folder, which takes the target's name only once it is complete.
  */
 #include "platform/file_tree.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor to the caller, who must close it; copy_file_replacing does this so it can
+  // Hands the descriptor to the caller, who must close it; StagedFile::put_at does this so it can
   // see close's error.
   int release() {
     int fd = fd_;
@@ -52,6 +54,43 @@
 
  private:
   int fd_;
+};
+
+// A new file in the folder of `target`, open for writing under a temporary name. It is removed on
+// destruction unless put_at has given it its final name, so a failed copy leaves nothing behind.
+class StagedFile {
+ public:
+  // Check get() right after construction: it is negative, with errno set, when the file could not
+  // be created. The temporary name does not build on the target's, which may already be as long as
+  // the file system allows.
+  explicit StagedFile(const fs::path& target)
+      : path_((target.parent_path() / ".copy-XXXXXX").string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Closes the file and renames it to `target`, replacing a file there in one step. After a failure
+  // the target is as it was.
+  FsStatus put_at(const fs::path& target) {
+    // The descriptor is released so that Fd does not close it again and close's failure can be
+    // reported.
+    if (::close(fd_.release()) != 0) return fail(last_error());
+    if (auto renamed = rename_replacing(path_, target); !renamed) return renamed;
+    present_ = false;
+    return {};
+  }
+
+ private:
+  // mkostemp replaces the X's with the characters it chose, so path_ must be initialized before
+  // fd_.
+  std::string path_;
+  Fd fd_;
+  // True while a file exists under the temporary name.
+  bool present_;
 };
 
 FsStatus copy_bytes(int in, int out) {
@@ -69,6 +108,22 @@
       return written;
     }
   }
+}
+
+// Gives the file open at `fd` the owner and group of the file it is about to replace; a new file
+// starts with those of the process.
+FsStatus keep_owner(int fd, const struct stat& replaced) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return fail(last_error());
+  if (now.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, now.st_gid) != 0) {
+    return fail(last_error());
+  }
+  // A user may own a file whose group they cannot assign; that alone does not stop the copy.
+  if (now.st_gid != replaced.st_gid && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      errno != EPERM && errno != EINVAL) {
+    return fail(last_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,29 +176,34 @@
   // A FIFO, device, socket or folder source is refused with ENOTSUP.
   if (!S_ISREG(from.st_mode)) return fail(std::error_code(ENOTSUP, std::system_category()));
 
-  // Opened without truncation first: the target may be the source itself under a second name.
+  // The final rename would replace a link, or a file that the process may not write. Opening the
+  // present target for writing with O_NOFOLLOW refuses both; nothing is written through this
+  // descriptor. ENOENT means that there is nothing to replace.
+  Fd present(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool replaces = present.get() >= 0;
+  if (!replaces && errno != ENOENT) return fail(last_error());
+  struct stat to {};
+  if (replaces) {
+    if (::fstat(present.get(), &to) != 0) return fail(last_error());
+    // A matching device and inode means the target is the source under another name; replacing it
+    // would split the two names into separate files, so nothing is done.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return {};
+    if (!S_ISREG(to.st_mode)) return fail(std::error_code(ENOTSUP, std::system_category()));
+  }
+
+  // The target keeps its old content until put_at; every failure before that only discards the
+  // staged file.
+  StagedFile staged(target);
+  if (staged.get() < 0) return fail(last_error());
+  if (replaces) {
+    if (auto kept = keep_owner(staged.get(), to); !kept) return kept;
+  }
+  if (auto copied = copy_bytes(in.get(), staged.get()); !copied) return copied;
+  // mkostemp creates the file with mode 0600, so the source's permission bits are set here. This
+  // comes last because both fchown and writing can clear the setuid and setgid bits.
   const mode_t mode = from.st_mode & 07777;
-  // O_NOFOLLOW makes a link at the target fail instead of being written through. `mode` holds the
-  // source's permission bits and applies only when the file is created.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) return fail(last_error());
-  struct stat to;
-  if (::fstat(out.get(), &to) != 0) return fail(last_error());
-  // A matching device and inode means the target is the source under another name; truncating it
-  // would destroy the data being copied, so nothing is done.
-  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return {};
-  if (!S_ISREG(to.st_mode)) return fail(std::error_code(ENOTSUP, std::system_category()));
-  // Truncation waits until both checks have passed.
-  if (::ftruncate(out.get(), 0) != 0) return fail(last_error());
-
-  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
-  // fchmod gives an existing target the source's bits as well, since the mode given to open
-  // applies only on creation and is also reduced by the umask.
-  if (::fchmod(out.get(), mode) != 0) return fail(last_error());
-  // The descriptor is released so that Fd does not close it again and close's failure can be
-  // reported.
-  if (::close(out.release()) != 0) return fail(last_error());
-  return {};
+  if (::fchmod(staged.get(), mode) != 0) return fail(last_error());
+  return staged.put_at(target);
 }
 
 FsStatus rename_replacing(const fs::path& source, const fs::path& target) {
